When a tree comparison in the several-connections tests fails, GoogleTest prints both snapshots: the raw contents of the files, up to about 2 MB of random bytes each, with no word on which path is wrong. What the program logged during that run is not shown either. A failed comparison should instead name the paths that are missing, unexpected or different, give sizes and the first differing position for the different ones, and show the stderr of the run that produced the tree. What counts as equal trees must stay the same.

The tests check the outcome of a run by taking `Snapshot` of two directories and handing both results to `EXPECT_EQ`. `Snapshot` returns a `std::map<std::string, std::string>` from relative path to the full file content, with `<dir>` standing for a directory. As a comparison this is exact, and I want to keep it. As a diagnostic it is poor, because on a mismatch GoogleTest prints the two values themselves, and those values are whole file trees.

The site's files hold random bytes, some files up to about 2 MB, so a failure means a wall of escaped binary. It may not even contain the answer: GoogleTest stops after 32 elements of a container, while the first runs here transfer 48 files into 8 directories. A path that sorts late can be the broken one and never appear. The second gap is that these comparisons stream nothing after them, whereas the checks just above them print `out` or `err` of the run.

Take a file `d2/f3.html` that should have, say, 1200000 bytes but was cut off at 1048576 on the server. Today the failure prints the beginning of both maps, and the reader has to find two long, almost identical strings in them, if they were printed at all. With the new helper `SameTree` the failure contains the line `differs: d2/f3.html: 1048576 bytes, expected 1200000 bytes, first difference at byte 1048576`. An offset equal to the shorter size says at once that the file is truncated, while an offset in the middle with equal sizes points to corrupted or mixed-up data. That distinction matters when several connections carry files at the same time.

A second case is the repeated run, whose summary expects 10 deletions. If one file survived on the server, today's output is again two maps that the reader must compare by eye. The new output is an `unexpected:` line with that path and one for each of the directories `d3` and `d3/inner` that hold it. The opposite case, a file that never arrived, gives a `missing:` line.

I considered only streaming the run's output after the existing `EXPECT_EQ`. That would add the log but leave the huge dump in front of it. Comparing just the sets of paths, or paths with sizes, would print compactly but would weaken the check, since wrong bytes of the right length would pass. An `::testing::AssertionResult` avoids both problems: the verdict still comes from `==` on the two complete snapshots, and the description is built only after that comparison has failed. The helper can live in this file's anonymous namespace, so the shared support headers stay as they are.

I walk the expected map first, which yields the missing and the different paths, and then the actual map for paths that were not expected. Together these cover every way in which two maps can be unequal, so a failure always names at least one path. If a path is a directory on one side and a file on the other, the message says `a directory` instead of a size. The offset is still given there, and it then refers to the `<dir>` marker, which is harmless because the words before it already explain the difference. An empty file compared with a non-empty one works too: the four-iterator form of `std::mismatch` respects both ends and gives offset 0.

I do not cap the list. The largest tree here is the one with 400 transferred files and 8 directories, so even a completely empty result gives about one short line for each of these entries, which is still readable. After each comparison I stream `err` of the run that made the tree, for example `four.err` for `/four`. For runs started with `-v` this probably shows which connection had the file.

No extra include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::count`, and the map and string types arrive with the `Snapshot` helper. The six comparisons pin the same facts as before, so tests that pass now keep passing. The helper could be tried by hand by altering one file before a comparison, but I see no need for a permanent test of a failure message here.

@@ -31,6 +31,39 @@
             WriteFile(dir / ("f" + std::to_string(f) + (f % 2 ? ".html" : ".bin")), body);
         }
     }
+}
+
+// Whether two trees hold the same (see Snapshot). If not, the message names each path that is
+// missing, unexpected or different, with sizes in place of the contents: those are up to 2 MB of
+// random bytes a file.
+::testing::AssertionResult SameTree(const fs::path &actual, const fs::path &expected)
+{
+    const auto got = Snapshot(actual);
+    const auto want = Snapshot(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const auto size = [](const std::string &content) {
+        return content == "<dir>" ? std::string("a directory") : std::to_string(content.size()) + " bytes";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.string() << " is not as " << expected.string() << ":";
+    for (const auto &[path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            result << "\n  missing: " << path << ": " << size(content);
+        } else if (it->second != content) {
+            const std::string &other = it->second;
+            const auto at = std::mismatch(other.begin(), other.end(), content.begin(), content.end()).first;
+            result << "\n  differs: " << path << ": " << size(other) << ", expected " << size(content)
+                   << ", first difference at byte " << (at - other.begin());
+        }
+    }
+    for (const auto &[path, content] : got) {
+        if (want.count(path) == 0)
+            result << "\n  unexpected: " << path << ": " << size(content);
+    }
+    return result << "\n";
 }
 
 class Connections : public ::testing::TestWithParam<RealFtpServer::Kind> {
@@ -72,8 +105,8 @@
     const std::string summary = "Summary: deleted 0, created 8, transferred 48, failed 0";
     EXPECT_TRUE(Has(one.out, summary)) << one.out;
     EXPECT_TRUE(Has(four.out, summary)) << four.out;
-    EXPECT_EQ(Snapshot(OnServer("one")), Snapshot(Dir("site")));
-    EXPECT_EQ(Snapshot(OnServer("four")), Snapshot(Dir("site")));
+    EXPECT_TRUE(SameTree(OnServer("one"), Dir("site"))) << one.err;
+    EXPECT_TRUE(SameTree(OnServer("four"), Dir("site"))) << four.err;
     // The extra connections log in as the first did and are named in the log, their password
     // hidden as its is; one connection has none.
     EXPECT_TRUE(Has(four.err, "[2] USER " + server->user())) << four.err;
@@ -88,7 +121,7 @@
         const FernhopRun again = Run({"--batch", nick});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_TRUE(Has(again.out, "Summary: deleted 10, created 0, transferred 1, failed 0")) << again.out;
-        EXPECT_EQ(Snapshot(OnServer(nick)), Snapshot(Dir("site")));
+        EXPECT_TRUE(SameTree(OnServer(nick), Dir("site"))) << again.err;
     }
 
     // A listing instead of the cache, with the server's files dated as the PC's (as MFMT dates
@@ -116,8 +149,8 @@
     const std::string downSummary = "Summary: deleted 0, created 6, transferred 40, failed 0";
     EXPECT_TRUE(Has(down1.out, downSummary)) << down1.out;
     EXPECT_TRUE(Has(down4.out, downSummary)) << down4.out;
-    EXPECT_EQ(Snapshot(Dir("down1")), Snapshot(Dir("site")));
-    EXPECT_EQ(Snapshot(Dir("down4")), Snapshot(Dir("site")));
+    EXPECT_TRUE(SameTree(Dir("down1"), Dir("site"))) << down1.err;
+    EXPECT_TRUE(SameTree(Dir("down4"), Dir("site"))) << down4.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, Connections,
@@ -143,7 +176,7 @@
     const FernhopRun run = RunFernhop(settings, {"--batch", "-v", "--connections", "4", "web"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "Summary: deleted 0, created 8, transferred 400, failed 0")) << run.out;
-    EXPECT_EQ(Snapshot(server->root()), Snapshot(site));
+    EXPECT_TRUE(SameTree(server->root(), site)) << run.err;
     EXPECT_EQ(Count(run.err, "did not take another connection"), 1u) << run.err;
 }
 
